When the deletion page's address has arrived and the desktop cannot open it, nothing happens: the loading overlay disappears, no browser window comes up, and no error is shown or tracked. The user is left guessing.

Treat a page that the desktop did not take, or an opener that throws, like the other failures, with the same tracking and the same error signal. The overlay must still disappear before the desktop is asked, since its answer may take a while. If the user has started a newer request that is still loading when the failure arrives, leave the reporting to that request.

The last step of finish is a bare call to m_opener.openURL(url). That function returns a QCoro::Task<bool> which ends once the desktop has answered, and the value is false when nothing took the URL. The present line drops the task, so the answer is lost. The interface does allow a caller to drop the task if it only hands the URL over, but this view model promises more: its opening comment says that failures other than a missing token or a 401 end in fail, which tracks them and emits error.

The effect is easiest to see with a concrete answer. Suppose the ticket arrives, the address passes the checks in finish, and openURL ends with false because the desktop's opener could not start. Under the present lines the loading flag goes down, openURL is called, and finish returns. Neither sessionExpired nor error follows, so the user sees the overlay vanish and nothing else. With the answer awaited, the same false leads to fail, and the user gets the error that a failed ticket request already produces.

An opener that throws is the second input worth following. Today the exception stays in the dropped task and nobody learns of it. Once the task is awaited, the exception is rethrown at the await, and letting it out of finish would only move the silence into requestTicket, whose task openWebsite drops as well. So the exception has to be caught close to the call and turned into the same result as false.

I put the call and its handler into a small free coroutine, openPage, which takes the opener and the URL and returns whether a program took the page. It has to be a coroutine because it awaits openURL, and it can be a free function because it needs no member of the view model. That also helps with lifetime: the reference it holds is to the opener itself, so the view model may be destroyed while the desktop is still deciding, provided that the opener lives longer, which the view model's own reference to it already assumes.

openPage logs a warning in both failing cases, because they look the same to finish but not to someone reading the log. For the exception I leave out its text. An opener's message may quote the URL, and the URL carries the ticket, which should not end up in the log. The fixed wording still tells the two cases apart.

The next question is whether the loading flag should stay up until the desktop answers. I decide against it. The desktop's answer can probably take as long as a browser start, and the root view shows its overlay for as long as the flag is up, so the overlay would cover the window while the page is already appearing. Today the flag drops before openURL is called, and I keep that order.

To make this visible in the code, I lower the flag once in requestTicket, right after the check that the view model still exists, and not separately in finish and in the other two branches. For a caller the sequence is unchanged: the flag drops, and then comes the opening, sessionExpired or fail. The reader, however, can see that the flag covers the work up to the ticket and not the desktop's part. The comment in openWebsite needs the same precision, because the flag turns away a second call only while the first one is waiting for its ticket.

Dropping the flag early has a consequence that did not matter while the answer was ignored. The user can call openWebsite again while the first page is still with the desktop. If the first opening then fails, an error would appear while the second request is loading, and a handler that reacts to it by calling openWebsite would be turned away, although the opening comment says that such a handler may call it again. So when openPage returns false and m_isLoading is true, finish logs the fact and ends without calling fail. The newer request reports its own result.

As an example, the first request gets its address, the desktop takes its time, and the user starts a second request. The first opening now ends with false while m_isLoading is true. The older request stays silent; if the second opening succeeds, the user has the page and no misleading error, and if it also fails with no further request loading, there is one error and not two. The same false with m_isLoading at false goes straight to fail. An older failure that arrives after the newer request has got its ticket is still reported, because the flag is down by then and the first opening did fail. I accept this, as finer tracking would need a request number in the class.

Awaiting inside finish also means that the view model may be gone when control returns. finish therefore takes a QPointer to itself at the start and checks it before it reads m_isLoading or calls fail. In requestTicket nothing follows the await of finish that touches a member, so no further check is needed there.

The successful path stays as it is for callers. QCoro tasks start running at once, so openPage calls openURL in the same turn as the present line does, with the same URL. One thing still has to be checked: any test double for DesktopUrlOpening must answer true where a test expects success, since a false that had no effect before now counts as a failure. The doubles probably do so already.

Tests should pin down four cases. An opener that answers false gives one error signal and one tracked event, with isLoading already false, and an opener that throws gives the same. An opener whose answer is held back shows that isLoading is false before the answer comes; destroying the view model at that point and then releasing the answer must emit nothing. Finally, a false that arrives while a second request waits for its ticket must emit no error of its own.

@@ -1,9 +1,12 @@
 /*
  * Fetches a ticket address from the service and opens it in the browser. openWebsite raises the
  * loading flag and starts requestTicket, which reads the token, asks for the address and hands it
- * to finish for checking and opening. A missing token or a 401 ends in sessionExpired, other
- * failures in fail, which tracks them and emits error. The flag drops before any of these signals,
- * so a handler may call openWebsite again.
+ * to finish for checking and opening. finish waits for the desktop's answer, so a page that no
+ * program took is a failure too. A missing token or a 401 ends in sessionExpired, other failures
+ * in fail, which tracks them and emits error. The flag covers the work up to the ticket: it drops
+ * before the desktop is asked and before any of these signals, so a handler may call openWebsite
+ * again. When the desktop turns a page down while a newer request is loading, the older request
+ * stays silent and the newer one reports its own result.
  */
 #include "Account/TicketViewModel.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTicket, "tivolan.ticket")
+
+// Hands the page to the desktop and waits for the answer: true when a program took it. An opener
+// that throws counts as one that found no program. This is a free function because the view model
+// may be gone before the answer comes; only the opener has to live that long.
+QCoro::Task<bool> openPage(DesktopUrlOpening& opener, QUrl url) {
+  try {
+    if (co_await opener.openURL(url)) co_return true;
+    qCWarning(lcTicket) << "[Ticket] no program took the deletion page";
+  } catch (...) {
+    // The exception's text is left out: it may quote the address, and the ticket with it.
+    qCWarning(lcTicket) << "[Ticket] opening the deletion page ended in an exception";
+  }
+  co_return false;
+}
 }  // namespace
 
 TicketViewModel::TicketViewModel(std::shared_ptr<TicketServiceProtocol> service, KeychainTextProvider tokenProvider,
@@ -35,7 +52,9 @@
 
 void TicketViewModel::openWebsite() {
   if (m_isLoading) return;
-  // Must be set before the request starts: it turns away a second call while the first one waits.
+  // Must be set before the request starts: it turns away a second call while the first one waits
+  // for its ticket. Once the ticket is there a new call is welcome, even if the desktop has not
+  // answered yet.
   setLoading(true);
   requestTicket();
 }
@@ -66,19 +85,21 @@
   }
   // The wait may have outlived the view model, so this comes before any member is used again.
   if (!self) co_return;
+  // The loading ends here, whichever way the request went. The desktop may take long to answer,
+  // and the overlay must not stay up for that.
+  setLoading(false);
   if (redirectURL) {
     co_await finish(*redirectURL);
   } else if (refused) {
-    setLoading(false);
     emit sessionExpired();
   } else {
-    setLoading(false);
     co_await fail();
   }
 }
 
+// Runs with the loading flag down, so another request may start while this one awaits the desktop.
 QCoro::Task<> TicketViewModel::finish(QString redirectURL) {
-  setLoading(false);
+  QPointer<TicketViewModel> self(this);
   // The language is asked for now, so a change made while the ticket was on its way still counts.
   const QString localized = WebLocalizedURL::localized(redirectURL, m_languageProvider());
   const QUrl url(localized, QUrl::StrictMode);
@@ -90,7 +111,17 @@
     co_await fail();
     co_return;
   }
-  m_opener.openURL(url);
+  const bool opened = co_await openPage(m_opener, url);
+  // The desktop may answer after the view model is gone, so this comes before any member is used.
+  if (!self) co_return;
+  if (opened) co_return;
+  if (m_isLoading) {
+    // The user has asked again meanwhile. An error now would interrupt the newer request, and a
+    // handler that calls openWebsite would be turned away.
+    qCInfo(lcTicket) << "[Ticket] failed opening not reported, a newer request is loading";
+    co_return;
+  }
+  co_await fail();
 }
 
 QCoro::Task<> TicketViewModel::fail() {
